The tests that drive the office wait for fixed times: two minutes for a save, three for an edit of the templates, and the standard limits for the shared warm office. On a slow or heavily loaded machine an office that is merely late fails the test as if it were broken, and the only remedy is to rebuild with other numbers. Let whoever runs the tests lengthen these limits by setting SCHEDE_TEST_ATTESA to a whole number from 1 to 100, which multiplies them. A value outside that should fail the test clearly. Without the variable, limits and messages stay as they are.

The time limits of the office helpers are literals today. The one-shot save calls `waitForFinished(120000)` and the template edit calls `waitForFinished(180000)`. The shared warm office is built from a program and a profile folder only, so it takes the default `OfficeLimits`. Nothing in these three places can be adjusted from outside the test program.

That matters because a limit that runs out is reported as a failure of the office. When the save passes 120000 ms, the test fails with "the office did not save the documents in two minutes" and `endGroup` kills the process. An office that needs 130 seconds on an overloaded machine is treated exactly like one that will never finish. The person running the tests cannot tell the two cases apart without changing the number and rebuilding.

The warm office has the same weakness in another form. Its defaults are 60000 ms to answer after the start, 10000 ms without using processor time, 10000 ms of processor time for a document and 2000 ms for each further document joined into it. These values suit the program itself, where a user is waiting for a print. A test run under heavy instrumentation can pass them although nothing hangs, so lengthening only the two `waitForFinished` calls would leave the shared office as the weakest point.

I want one multiplier read from the environment, `SCHEDE_TEST_ATTESA`. A slow machine is slow for all three kinds of work, so one factor describes it better than a separate number of milliseconds for each limit. It also keeps the proportions between the limits, such as the extra minute the template edit has over a plain save. An extra parameter on the helper functions would not serve the purpose, because the tests would have to pass it, while the slowness belongs to the machine and not to any one test.

Simply raising the literals is the other obvious way, and I reject it. A generous fixed limit would make every run wait longer when an office really hangs, including runs on fast machines. With the variable, only those who ask for longer waits pay for them.

`VolteAttesa` reads the variable and returns 1 when it is unset or empty. I treat the empty value as unset because a script that clears a variable often leaves it defined but empty. Otherwise the text must parse as a whole number between 1 and `VolteMassime`, which is 100. Values below 1 are refused because the aim is to give more time, and shorter limits would only produce false failures. The upper bound also keeps the arithmetic safe: the longest wait becomes 180000 times 100, that is 18000000 ms, which fits an `int` easily.

A wrong value must not be ignored, or someone who types "3x" would believe the waits are longer when they are not. `VolteAttesa` therefore fails the test with `ADD_FAILURE`, quoting the variable and its value, and then returns 1 so that the helper still does its work with the ordinary limits. The save and the template edit report it on each call. The warm office reports it only on the call that creates it, since its limits are needed only then.

With `SCHEDE_TEST_ATTESA=3`, the save waits 360000 ms where it waits 120000 ms now, and the template edit waits 540000 ms where it waits 180000 ms now. The warm office gets 180000 ms to answer and 30000 ms of idleness. For a document that joins 25, the processor time allowed by `documentLimitMs` is 10000 plus 24 times 2000, which is 58000 ms today; it becomes 30000 plus 24 times 6000, which is 174000 ms. With "abc" or "0", the present code pays no attention to the variable, while the new code fails the test and continues with 120000 ms and 180000 ms.

In `LimitiAllungati` I multiply the processor-time limits as well as `startMs` and `idleMs`, because instrumentation increases the processor time a document costs and not only the time on the clock. I leave `memoryMb` alone, since it measures size and a slower machine does not make the office larger. The function starts from a default `OfficeLimits`, so a factor of 1 gives the same values the constructor uses when no limits are passed, and a later change to the defaults carries over by itself.

The failure messages need care too, because "in two minutes" would be false after a wait of six. `NotaAttesa` returns an empty string for a factor of 1, so the present wording is unchanged in an ordinary run. For a factor of 3 the message reads "in two minutes times 3 (SCHEDE_TEST_ATTESA)", which states the real wait and where it comes from. I read the factor once per call and pass it to the note, so that a wrong value is not reported twice by the same call.

Callers do not have to change. The class and main fixtures go on assigning the result of `UfficioDeiTest()` to their spool settings, and the signatures stay the same. The factor reaches only the shared office, the save and the template edit. A test that builds a `WarmOffice` of its own keeps the limits it chooses, which is right for tests about hung offices. If the test runner imposes a time limit of its own on the whole program, that limit still has to be checked by whoever sets a large factor.

A test should pin down the reading of the value: unset and empty both give 1, "1" and "100" are accepted, and "0", "101", "-2", "2.5" and "abc" each produce a failure that names the variable. It should also confirm that a factor of 1 leaves the limits equal to a default `OfficeLimits` and adds nothing to the message, and that a factor of 3 triples the four time limits but not `memoryMb`. None of this needs a running office, so such checks would be quick.

@@ -5,7 +5,9 @@
  * The rest watches /proc. UfficiSu finds the offices started on a profile folder from their
  * command lines, and UfficiTrattenuti's own thread stops or throttles them with SIGSTOP and
  * SIGCONT until smetti() raises the flag and joins it. Failures are reported through gtest, and
- * the functions still return, with empty entries where output is missing.
+ * the functions still return, with empty entries where output is missing. On a slow machine
+ * SCHEDE_TEST_ATTESA in the environment, a whole number from 1 to 100, multiplies the time limits
+ * of the warm office, of the save and of the template edits; the pace of UfficiTrattenuti stays.
  */
 #include "common/office.h"
 
@@ -26,6 +28,7 @@
 #include <QUrl>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,49 @@
     bool update(int, int) override { return true; }
 };
 
+// The environment variable that multiplies the time limits of the offices, and the most it may ask
+// for: times 100 the longest wait here, 180000 ms, is 18000000 ms and still fits an int.
+constexpr char VariabileAttesa[] = "SCHEDE_TEST_ATTESA";
+constexpr int VolteMassime = 100;
+
+// How many times longer than usual the offices are waited for: 1 when the variable is unset or
+// empty. A value that is not a whole number from 1 to VolteMassime fails the test, which then goes
+// on with the usual limits.
+int VolteAttesa()
+{
+    const QString scritto = qEnvironmentVariable(VariabileAttesa);
+    if (scritto.isEmpty())
+        return 1;
+    bool numero = false;
+    const int volte = scritto.toInt(&numero);
+    if (!numero || volte < 1 || volte > VolteMassime) {
+        ADD_FAILURE() << VariabileAttesa << " is \"" << scritto.toStdString()
+                      << "\": it must be a whole number from 1 to " << VolteMassime;
+        return 1;
+    }
+    return volte;
+}
+
+// What a failure message adds after the usual time it names: nothing when that is the time waited.
+std::string NotaAttesa(int volte)
+{
+    if (volte == 1)
+        return {};
+    return " times " + std::to_string(volte) + " (" + VariabileAttesa + ")";
+}
+
+// The warm office's usual limits with every time multiplied, processor time included, since a slowed
+// down office spends more of it too. The memory limit is no time and stays.
+print::OfficeLimits LimitiAllungati(int volte)
+{
+    print::OfficeLimits limiti;
+    limiti.startMs *= volte;
+    limiti.idleMs *= volte;
+    limiti.documentMs *= volte;
+    limiti.partMs *= volte;
+    return limiti;
+}
+
 } // namespace
 
 std::shared_ptr<print::WarmOffice> UfficioDeiTest()
@@ -50,7 +96,8 @@
     // Made only on the first call; every later call returns the same pointer, so all tests share
     // one running office.
     if (!ufficio) {
-        ufficio = std::make_shared<print::WarmOffice>(print::WarmOffice::defaultProgram(), profili.path());
+        ufficio = std::make_shared<print::WarmOffice>(print::WarmOffice::defaultProgram(), profili.path(),
+                                                      LimitiAllungati(VolteAttesa()));
         // Ended while the application still stands: the office is a process of its.
         qAddPostRoutine([] { ufficio.reset(); });
     }
@@ -107,10 +154,12 @@
                                          QStringLiteral("--nolockcheck"), QStringLiteral("--convert-to"), formato,
                                          QStringLiteral("--outdir"), uscita.path()}
                                  + documenti);
-    // 120000 ms is the two minutes the message names; on a timeout the test fails and endGroup is
-    // called on the process before the outputs are looked for.
-    if (!ufficio.waitForFinished(120000)) {
-        ADD_FAILURE() << "the office did not save the documents in two minutes";
+    // 120000 ms is the two minutes the message names, multiplied when the environment asks for it; on
+    // a timeout the test fails and endGroup is called on the process before the outputs are looked
+    // for.
+    const int volte = VolteAttesa();
+    if (!ufficio.waitForFinished(120000 * volte)) {
+        ADD_FAILURE() << "the office did not save the documents in two minutes" << NotaAttesa(volte);
         print::endGroup(ufficio);
     }
     QList<QByteArray> salvati;
@@ -170,9 +219,11 @@
     print::inOwnGroup(p, true);
     p.start(python, argomenti);
     // 180000 ms is three minutes, more than the two given to a plain save, since the script also
-    // edits.
-    if (!p.waitForFinished(180000)) {
-        ADD_FAILURE() << "the office did not edit " << modelli.join(' ').toStdString() << " in three minutes";
+    // edits; the environment multiplies both alike.
+    const int volte = VolteAttesa();
+    if (!p.waitForFinished(180000 * volte)) {
+        ADD_FAILURE() << "the office did not edit " << modelli.join(' ').toStdString() << " in three minutes"
+                      << NotaAttesa(volte);
         print::endGroup(p);
     }
     QList<QByteArray> out;
